The station load tests pin down the station numbers unevenly. The long-body reading test covers one plane type and gives every hold the same weight, so mixed-up holds would pass. The test named for saving to the last-read file never saves, and the missing-file case covers one type. Check, for each of the four plane types, that loads are read from its own stations, that changed loads are written to exactly those stations and read back, and that a missing file reports error 6 and creates nothing. Wrong stations would silently corrupt a user's aircraft file.

The station number is the whole contract between a load control and the aircraft configuration file. Short bodies, types 0 and 2, keep two holds in stations 3 and 4 and four zones in 5 to 8. Long bodies, types 1 and 3, keep four holds in 3 to 6 and six zones in 7 to 12. If that mapping slips by one, the program still reads numbers and still writes numbers, only into the wrong lines of a file that the user's simulator depends on. I want the tests to notice that for every type.

The present long-body test does part of this. It writes stations 3 to 12 for type 3, gives each zone a different number of passengers and checks all six zones. The zones are therefore well pinned on the reading side. The holds are not, because each of them gets 1000 lb and is only expected to exceed 990 lb. Type 1 does not appear in that test, and neither does saving.

A concrete case shows the weakness. Suppose the code took station 4 for the first hold and station 3 for the second. Both lines contain 1000, both holds end up above 990, and the test passes. If the holds get 1000, 900, 800 and 700 lb instead, the first hold would read about 900 where about 1000 is expected, and the check fails.

The holds cannot be compared exactly, because a hold keeps its bar position in thousandths of the full-scale weight and computes the stored weight from that position. A tolerance of 9 lb allows for that rounding, is far below the 100 lb between neighbouring holds, and stays as strict as the old lower bound of 990 for a hold of 1000 lb.

The sample file test does cover saving for all four types, since it compares each file byte for byte after a start and a save. However, it saves the loads it has just read. If reading and writing shared the same wrong mapping, every weight would return to the line it came from and the file would still match. Only a save after the loads have changed, compared with stations written down independently, separates a correct mapping from a consistently wrong one.

So the new saving case changes every load between the read and the save. Hold bars go to positions 100, 200, 300 and 400, and zones get 1, 2, 3 and so on. The test then compares the entire file with the expected text. Comparing the entire file rather than searching for single lines also proves that the stations outside the type's own range keep their bytes.

Take the sixth zone of a long body as an example. Six passengers weigh 6 x 185.1864 = 1111.1184 lb, so station 12 has to become 1111 while station 13 keeps its 77. Reading 1111 back gives 1111 / 185.1864, just under 6, which rounds to six passengers. I write the zone weights as literal texts, 185 to 1111, so that the expectation does not repeat the program's own multiplication. For the holds I format `Cargo(hold)`, because their full-scale weights are aircraft data that this test should not copy.

The read-back needs some care on the holds. The file stores whole pounds, so the weight that is read can differ slightly from the position it came from. I allow one position either way, which is still a hundredth of the distance between two holds. The controls are emptied before the second read, otherwise the values left over from the change would satisfy the checks without any reading at all.

Both tests need files with many station lines, so a small builder makes sense. It writes one line per weight from station 0 on, with a position field that differs per station, and I use 14 lines so that there are foreign stations before and behind every body's own. In the reading test the foreign stations contain 5000, which would show up as a crowd of passengers if it were read into a zone. In the saving test they contain 77, which is less than half a passenger.

I considered deriving the first zone station from `kFirstLoadStation` and the body's hold count. That would probably mirror the program's own arithmetic, and a wrong constant would then be wrong on both sides. The tests state 3, 5 and 7 directly, and the reading test asserts the counts of holds and zones as well, so the old test's four holds and six zones remain fixed.

Value-parameterised tests would be the other obvious shape, but the fixture names its temporary folder after the running test, and parameterised names contain a slash. That would turn the folder into a nested one and leave its parent behind after each run. A loop with `SCOPED_TRACE` is already how the sample test handles the types, so I follow it. The loop shares the two controls between types, so the reading test clears both of them before each read and can then check that the control of the other body length stays at zero. The short-body test gets the matching check on `longBody`.

`SaveUsesTheFileOfTheLastRead` promises more than it does. It reads type 0, switches `gPlanetype` to 2 and looks at `AircraftPath()`, but it never calls `saveSetup`. With a real save, three passengers in the first zone must appear as 556 in `Vesk.cfg`, and a `Tolk.cfg` placed next to it must stay identical to its initial text. Types 0 and 2 share the short-body control, so the switch changes only which file might be picked, and that is the question the test is about.

The missing-file case uses only type 2 and inspects only the first hold. Running it for all four types costs little and checks every hold of the control. The error code has to be reset at the top of each pass, because an operation sets it on failure and the 6 from the previous type would otherwise hide a missing report. The second half of that test, with a file holding a single station line, stays as it is.

One detail of the line matcher belongs to the same subject. Long bodies use stations 10 to 12, so a key must match as a whole number and not by its beginning. Asking for station 30 in a text that has station 3 must return false and leave the text untouched, and the existing comparison with `before` already covers the second part. Finally, `std::replace` is used in the sample test, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the builder.

@@ -1,6 +1,10 @@
 // Station loads in the aircraft configuration file: reading into the load controls, writing
-// back only the weight fields, and the shipped sample files.
+// back only the weight fields, the stations of each plane type, and the shipped sample files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cload_fixture.h"
 #include "config/model/global.h"
@@ -28,6 +32,27 @@
     "[fuel]\r\n"
     "station_load.3 = 5, 0, 0\r\n";
 
+// The stations as the file format fixes them, stated here apart from the program's constants.
+constexpr int kHoldStation = 3;
+constexpr int FirstZoneStation(int16_t type) { return IsLongBody(type) ? 7 : 5; }
+constexpr int kFileStations = 14;   // 0 .. 13: some before and some behind every type's own
+
+// A configuration file with one line per weight, from station 0 on; the position field
+// differs from line to line.
+std::string StationFile(const std::vector<std::string>& weights) {
+  std::string text = "[WEIGHT_AND_BALANCE]\r\n";
+  for (size_t station = 0; station < weights.size(); ++station) {
+    const std::string number = std::to_string(station);
+    text += "station_load." + number + " = " + weights[station] + ", " + number + ".5, 0.0\r\n";
+  }
+  return text;
+}
+
+void ClearLoads(LoadControl& control) {
+  for (int zone = 0; zone < control.body().zones; ++zone) control.setPax(zone, 0);
+  for (int hold = 0; hold < control.body().holds; ++hold) control.moveHold(hold, 0);
+}
+
 class StationLoadTest : public quenloft_test::LoadFilesTest {
  protected:
   void SetUp() override {
@@ -35,6 +60,13 @@
     for (int16_t type = 0; type < kPlaneTypes; ++type) {
       vars.gAircraftPath[type] = std::string("\\aircraft\\") + PlaneTypeSection(type) + ".cfg";
     }
+  }
+  static std::string fileOf(int16_t type) {
+    return std::string("aircraft/") + PlaneTypeSection(type) + ".cfg";
+  }
+  LoadControl& controlOf(int16_t type) {
+    if (IsLongBody(type)) return longBody;
+    return shortBody;
   }
   void loadType(int16_t type) {
     vars.gPlanetype = type;
@@ -83,6 +115,8 @@
       "station_load.4 = 8\n";
   const std::string before = text;
   EXPECT_FALSE(ReplaceStationWeightInText(text, "station_load.4", 9.0f));
+  // A station number matches as a whole: 30 is not station 3.
+  EXPECT_FALSE(ReplaceStationWeightInText(text, "station_load.30", 9.0f));
   EXPECT_EQ(text, before);
   ASSERT_TRUE(ReplaceStationWeightInText(text, "station_load.3", 2000.0f));
   EXPECT_EQ(text, "[Weight_And_Balance]\n"
@@ -104,6 +138,7 @@
   EXPECT_EQ(shortBody.Pax(1), 0);                   // no leading number
   EXPECT_EQ(shortBody.Pax(2), 25);                  // cut to the zone's seats
   EXPECT_EQ(shortBody.Pax(3), 0);                   // a negative load counts as none
+  EXPECT_EQ(longBody.PaxTotal(), 0);                // the other control is left alone
 
   load.saveSetup(error);
   EXPECT_EQ(error, 0);
@@ -121,18 +156,35 @@
   EXPECT_EQ(ReadFile("aircraft/Vesk.cfg"), expected);   // station 9 and [fuel] untouched
 }
 
-TEST_F(StationLoadTest, LongBodyUsesStationsThreeToTwelve) {
-  std::string text = "[WEIGHT_AND_BALANCE]\n";
-  for (int station = 3; station <= 12; ++station) {
-    float weight = station <= 6 ? 1000.0f : 185.1864f * (station - 6);
-    text += "station_load." + std::to_string(station) + "=" + std::to_string(weight) + ", 1.0\n";
-  }
-  WriteFile("aircraft/Zarnex.cfg", text);
-  loadType(3);
-  EXPECT_EQ(error, 0);
-  for (int zone = 0; zone < 6; ++zone) EXPECT_EQ(longBody.Pax(zone), zone + 1);
-  for (int hold = 0; hold < 4; ++hold) EXPECT_GT(longBody.Cargo(hold), 990.0f);
-  EXPECT_EQ(shortBody.PaxTotal(), 0);
+// Short bodies: holds 3 and 4, zones 5 to 8; long bodies: holds 3 to 6, zones 7 to 12. Every
+// load has a value of its own, so that no two stations can be mixed up unnoticed.
+TEST_F(StationLoadTest, EachTypeReadsItsOwnStations) {
+  for (int16_t type = 0; type < kPlaneTypes; ++type) {
+    SCOPED_TRACE(type);
+    LoadControl& control = controlOf(type);
+    LoadControl& other = IsLongBody(type) ? controlOf(0) : controlOf(1);
+    ASSERT_EQ(control.body().holds, IsLongBody(type) ? 4 : 2);
+    ASSERT_EQ(control.body().zones, IsLongBody(type) ? 6 : 4);
+    std::vector<std::string> weights(kFileStations, "5000");
+    for (int hold = 0; hold < control.body().holds; ++hold) {
+      weights[kHoldStation + hold] = std::to_string(1000.0f - 100.0f * hold);
+    }
+    for (int zone = 0; zone < control.body().zones; ++zone) {
+      weights[FirstZoneStation(type) + zone] = std::to_string(185.1864f * (zone + 1));
+    }
+    WriteFile(fileOf(type), StationFile(weights));
+    ClearLoads(control);
+    ClearLoads(other);
+    loadType(type);
+    EXPECT_EQ(error, 0);
+    for (int zone = 0; zone < control.body().zones; ++zone) {
+      EXPECT_EQ(control.Pax(zone), zone + 1);
+    }
+    for (int hold = 0; hold < control.body().holds; ++hold) {
+      EXPECT_NEAR(control.Cargo(hold), 1000.0f - 100.0f * hold, 9.0f);   // the bar's steps
+    }
+    EXPECT_EQ(other.PaxTotal(), 0);
+  }
 }
 
 TEST_F(StationLoadTest, LongStationLineIsNeverCutShort) {
@@ -149,16 +201,21 @@
 }
 
 TEST_F(StationLoadTest, MissingFileOrLineReportsSixAndWritesNothing) {
-  shortBody.defaultLoad();
-  loadType(2);   // no Tolk.cfg
-  EXPECT_EQ(error, 6);
-  EXPECT_EQ(shortBody.PaxTotal(), 0);
-  EXPECT_EQ(shortBody.Cargo(0), 0.0f);
-  error = 0;
-  shortBody.defaultLoad();
-  load.saveSetup(error);
-  EXPECT_EQ(error, 6);
-  EXPECT_FALSE(std::filesystem::exists(mFolder / "aircraft" / "Tolk.cfg"));
+  for (int16_t type = 0; type < kPlaneTypes; ++type) {   // no type has its file
+    SCOPED_TRACE(type);
+    LoadControl& control = controlOf(type);
+    control.defaultLoad();
+    error = 0;
+    loadType(type);
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(control.PaxTotal(), 0);
+    for (int hold = 0; hold < control.body().holds; ++hold) EXPECT_EQ(control.Cargo(hold), 0.0f);
+    error = 0;
+    control.defaultLoad();
+    load.saveSetup(error);
+    EXPECT_EQ(error, 6);
+    EXPECT_FALSE(std::filesystem::exists(mFolder / fileOf(type)));
+  }
 
   // A line that is missing is skipped; the others are still written.
   WriteFile("aircraft/Vesk.cfg", "[WEIGHT_AND_BALANCE]\nstation_load.5=0, 1\n");
@@ -170,6 +227,41 @@
   load.saveSetup(error);
   EXPECT_EQ(error, 6);
   EXPECT_EQ(ReadFile("aircraft/Vesk.cfg"), "[WEIGHT_AND_BALANCE]\nstation_load.5=556, 1\n");
+}
+
+// Every load changes between reading and saving; the whole file is compared, so that the
+// stations before and behind the type's own are seen to keep their lines.
+TEST_F(StationLoadTest, EachTypeWritesChangedLoadsToItsOwnStations) {
+  const std::vector<std::string> paxWeights = {"185", "370", "556", "741", "926", "1111"};
+  for (int16_t type = 0; type < kPlaneTypes; ++type) {
+    SCOPED_TRACE(type);
+    LoadControl& control = controlOf(type);
+    std::vector<std::string> weights(kFileStations, "77");
+    WriteFile(fileOf(type), StationFile(weights));
+    loadType(type);
+    for (int hold = 0; hold < control.body().holds; ++hold) {
+      EXPECT_TRUE(control.moveHold(hold, 100 * (hold + 1)));
+      weights[kHoldStation + hold] = FormatStationWeight(control.Cargo(hold));
+    }
+    for (int zone = 0; zone < control.body().zones; ++zone) {
+      EXPECT_TRUE(control.setPax(zone, zone + 1));
+      weights[FirstZoneStation(type) + zone] = paxWeights[zone];
+    }
+    load.saveSetup(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(fileOf(type)), StationFile(weights));
+
+    // What was written reads back into the same zones and holds.
+    ClearLoads(control);
+    loadType(type);
+    EXPECT_EQ(error, 0);
+    for (int zone = 0; zone < control.body().zones; ++zone) {
+      EXPECT_EQ(control.Pax(zone), zone + 1);
+    }
+    for (int hold = 0; hold < control.body().holds; ++hold) {
+      EXPECT_NEAR(control.HoldPosition(hold), 100 * (hold + 1), 1);   // whole pounds in the file
+    }
+  }
 }
 
 // An installation beside the program folder: its aircraft file is read and written there.
@@ -190,8 +282,14 @@
 TEST_F(StationLoadTest, SaveUsesTheFileOfTheLastRead) {
   WriteFile("aircraft/Vesk.cfg", kShortBody);
   loadType(0);
+  WriteFile("aircraft/Tolk.cfg", kShortBody);
   vars.gPlanetype = 2;   // a type change without initAll does not move the file
   EXPECT_EQ(load.AircraftPath(), mFolder / "aircraft" / "Vesk.cfg");
+  shortBody.setPax(0, 3);
+  load.saveSetup(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(ReadFile("aircraft/Vesk.cfg").find("Station_Load.5 = 556, 10.2"), std::string::npos);
+  EXPECT_EQ(ReadFile("aircraft/Tolk.cfg"), kShortBody);
 }
 
 // Every sample configuration file reads and writes back byte for byte unchanged: its weights
@@ -209,7 +307,7 @@
     std::string before = ReadFile(name);
     ASSERT_NE(before.find("\r\n"), std::string::npos);
     loadType(type);
-    EXPECT_GT(IsLongBody(type) ? longBody.PaxTotal() : shortBody.PaxTotal(), 0);
+    EXPECT_GT(controlOf(type).PaxTotal(), 0);
     load.saveSetup(error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFile(name), before);
